SYSEXECPGM and WINEXECPROG mishandle start requests with an awkward program name or command tail. A program name longer than 128 characters is cut silently, so another name is looked up. A blank name with a tail starts the first word of the tail as the program. A carriage return inside the tail text reaches the program as part of an argument.

A name too long to use should answer "file not found" (2), not counting padding blanks at its end. A blank name should answer 20, with or without a tail. The tail text should end at its carriage return. Ordinary starts must work as before.

SYSEXECPGM joins the program name and the tail text into one string, `commandLine`, and gives that string to WinExec. WinExec takes the first word of the line as the program and the following words as its arguments. It therefore has no way to tell which part came from `program` and which part came from the block. Anything wrong with either part has to be settled before the two are joined.

The first problem is the length of the name. `strnlen(program, DOS_MAX_PATH)` limits it to 128 characters, and `memcpy` copies that many without any sign that something was dropped. Take a path of 130 characters that ends in `PRESSA.EXE`. The copy ends in `PRESSA.E`, and that is the name WinExec looks for. The caller gets an answer about a name it never passed, and if the cut falls at an unlucky place, the answer could even be a successful start of something else.

The second problem is a blank name. With `program` as an empty string and a tail of `VIEW.EXE X`, the present code copies nothing, adds the separating blank and then the tail, so the line is ` VIEW.EXE X`. The first word of that line is `VIEW.EXE`, so WinExec starts the argument as if it were the program. Without a tail the line is empty, and WinExec answers 20 for an empty command line. The same faulty name is therefore refused or accepted depending on whether a tail is present.

The third problem is the carriage return. `ProgramStartBlock` describes the tail as a length byte, the text and a carriage return, and WINEXECPROG leaves that final byte out of the count. A caller that builds its own block can easily include it, which gives 4,'a','b','c','\r'. Today SYSEXECPGM copies all four counted bytes, and the started program receives `abc` with a carriage return stuck to its end, because WinExec splits on blanks only. WINEXECPROG has the same weakness when its `tail` string contains a carriage return, since `strnlen` stops only at the terminator or after 126 characters.

For the name I want one check that runs before anything is copied. `checkProgramName` either answers an error code or stores the usable length. An overlong name answers `ERROR_FILE_NOT_FOUND`, which is 2. WinExec gives the same code for a program that does not exist, so callers that handle a missing program need no new branch. I also consider `ERROR_PATH_NOT_FOUND`, but WinExec's documented answers do not include 3, and a name that cannot be looked up amounts to a program that cannot be found.

The exact limit matters. DOS_MAX_PATH includes the terminator, so a real DOS path has at most 127 characters, and refusing everything from 128 up would look tidy. However, the present code passes a `program` of exactly 128 characters through whole, and such a string may hold a short name with a few words after it. I therefore refuse only what is cut today, which means more than 128 characters. A string of exactly 128 still reaches WinExec, and WinExec decides.

Padding needs the same care. A name held in a fixed-width field can be followed by a long run of blanks. Today the 128-character cut removes surplus blanks without harm, so counting them against the limit would break a start that works. `checkProgramName` drops trailing blanks before it compares the length. Dropping them does not change which program starts or which arguments it gets, because WinExec splits the line on blanks anyway. The same loop also detects a blank name, since nothing remains of it, and the answer is then 20, the code WinExec documents for an empty command line. With that, a blank name gives one answer with or without a tail.

For the tail, `tailTextLength` takes the text and its count, applies the 126-character limit and stops at the first carriage return. SYSEXECPGM calls it with `tail + 1` and `tail[0]`, and WINEXECPROG calls it with the string and its `strnlen`. Fixing only SYSEXECPGM would be enough for the command line, because WINEXECPROG goes through it. But then WINEXECPROG would still build a block whose count runs past a carriage return, which contradicts the form it is meant to produce. Sharing the helper also leaves the number 126 defined once.

With the new code, 4,'a','b','c','\r' gives a text length of 3, and a program named `VIEW.EXE` gets the line `VIEW.EXE abc`, the same as for 3,'a','b','c'. A tail of 1,'\r' gives length 0, so not even the separating blank is added. An empty name with the tail `VIEW.EXE X` returns 20 and WinExec is not called. The 130-character path returns 2, also without reaching WinExec.

The buffer size should state what it holds: 128 for the name, one for the blank, 126 for the tail and one for the terminator. That makes 256, and the longest accepted input fills it exactly. The tail buffer in WINEXECPROG stays at 128 bytes, now written as the count, the text and the carriage return. Its comment about index 127 therefore remains true, and so does the documented cut of a long tail to 126 characters.

Existing callers should notice nothing for well-formed requests. The test that starts `NOSUCHPROGRAM.EXE` and expects 2 still passes its name on to WinExec and gets its answer from there. A caller that deliberately passes a blank name and puts the program into the tail would now be refused. I consider that improbable, but the remaining callers of both services still have to be checked for it.

Tests should pin a name of 129 non-blank characters answering 2, and a short name padded with blanks beyond 128 characters behaving like the unpadded one. They should also cover an empty name and a name of blanks, each with a tail, answering 20. The carriage return needs a small helper program that records its arguments, started once through a hand-built block that counts the carriage return and once through WINEXECPROG with one inside the string. In both cases the recorded argument should end before it.

@@ -11,8 +11,9 @@
 // pointers. The find calls share the current transfer area, which SYSFINDFIRST and SYSFINDNEXT
 // point at the caller's record; in an exclusive search that record also carries the request from
 // one call to the next. WINEXECPROG builds a counted command tail and hands it to SYSEXECPGM,
-// which starts the program. Several services count drive A as 1, while DosGetDrive and DosSetDrive
-// count it as 0.
+// which starts the program. SYSEXECPGM refuses a program name that is blank or too long before it
+// starts anything, and both take the tail text only up to its carriage return. Several services
+// count drive A as 1, while DosGetDrive and DosSetDrive count it as 0.
 BYTE defaultTransferArea[128];
 LPBYTE transferArea = defaultTransferArea;
 
@@ -40,6 +41,36 @@
   return static_cast<WORD>(result);
 }
 
+// A DOS command tail has 128 bytes: the count, up to 126 characters and the carriage return.
+constexpr size_t kMaxTailText = 126;
+
+// WinExec's answer to an empty command line.
+constexpr WORD kNoProgramName = 20;
+
+// Stores the length of the program name without the blanks at its end and answers 0, or answers the
+// error code for a name that cannot be started.
+WORD checkProgramName(LPCSTR program, size_t* length) {
+  size_t used = std::strlen(program);
+  // A name from a fixed-width field is padded with blanks; they do not count against the limit.
+  while (used > 0 && program[used - 1] == ' ') --used;
+  // WinExec starts the first word of its line, so after a blank name it would start the first word
+  // of the tail.
+  if (used == 0) return kNoProgramName;
+  // A cut name would be the name of another file.
+  if (used > DOS_MAX_PATH) return ERROR_FILE_NOT_FOUND;
+  *length = used;
+  return 0;
+}
+
+// Length of a tail text of `count` characters: it ends at its carriage return, as in DOS, and has
+// at most kMaxTailText characters.
+size_t tailTextLength(const void* text, size_t count) {
+  size_t limit = count < kMaxTailText ? count : kMaxTailText;
+  const void* end = std::memchr(text, '\r', limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const BYTE*>(end) - static_cast<const BYTE*>(text));
+}
+
 }  // namespace
 
 PLT_API WORD SYSREAD(HFILE file, LPVOID buffer, WORD count, LPWORD done) {
@@ -119,14 +150,17 @@
 PLT_API BOOL FILESETDATETIME(HFILE file, WORD time, WORD date) { return DosSetFileTime(file, date, time) == 0; }
 
 PLT_API WORD SYSEXECPGM(LPCSTR program, const ProgramStartBlock* block) {
-  char commandLine[DOS_MAX_PATH + 130];
-  size_t length = strnlen(program, DOS_MAX_PATH);
+  size_t length = 0;
+  WORD refused = checkProgramName(program, &length);
+  if (refused != 0) return refused;
+  // Room for the longest name, the blank before the tail, the longest tail and the terminator.
+  char commandLine[DOS_MAX_PATH + 1 + kMaxTailText + 1];
   std::memcpy(commandLine, program, length);
   const BYTE* tail = block != nullptr ? block->commandTail : nullptr;
-  if (tail != nullptr && tail[0] > 0) {
-    // The first byte of the tail is its length: 3,'a','b','c' adds " abc" to the program. With the
-    // cut at 126, the blank and the terminator still fit in the 130 spare bytes.
-    size_t tailLength = tail[0] < 126 ? tail[0] : 126;
+  // The first byte of the tail is its length: 3,'a','b','c' adds " abc" to the program. So does
+  // 4,'a','b','c','\r', from a caller that counted the carriage return.
+  size_t tailLength = tail != nullptr ? tailTextLength(tail + 1, tail[0]) : 0;
+  if (tailLength > 0) {
     commandLine[length++] = ' ';
     std::memcpy(commandLine + length, tail + 1, tailLength);
     length += tailLength;
@@ -140,8 +174,9 @@
 }
 
 PLT_API WORD WINEXECPROG(LPCSTR program, LPCSTR tail, WORD show) {
-  BYTE commandTail[128];
-  size_t length = tail != nullptr ? strnlen(tail, 126) : 0;
+  // The count, the text and the carriage return.
+  BYTE commandTail[1 + kMaxTailText + 1];
+  size_t length = tail != nullptr ? tailTextLength(tail, strnlen(tail, kMaxTailText)) : 0;
   commandTail[0] = static_cast<BYTE>(length);
   if (length > 0) std::memcpy(commandTail + 1, tail, length);
   // With the longest tail of 126 the carriage return lands in the last byte, index 127; it is not
